The start-up code of the cloud stand-in repeats itself. The port of `--listen` and the value of `--delay-ms` are each checked by their own copy of the same number parsing, and the loopback address is spelled out again in each string that needs it. In `main`, binding the server is a nested conditional with -1 as the failure value, tested in two places. Please simplify this so that number parsing, the address and the binding each live in one place. Accepted options, messages, exit codes and the raised listen backlog must stay as they are.

The option parser has two branches that read a number, `--listen` and `--delay-ms`. Both declare `used`, call `std::stoi`, compare `used` with the length of the text, reject a negative result, and turn any `std::exception` into `std::nullopt`. The one real difference is that the port also has an upper bound of 65535. A correction to one copy could easily miss the other.

The port branch is also harder to read than it needs to be. It parses `value.substr(host.size())` but compares `used` with `value.size() - host.size()`, so the reader has to work out that both expressions describe the same remainder. If the remainder is handed to a function as its own string, the check becomes a plain comparison with `text.size()`.

The second repetition is the address. The literal 127.0.0.1 stands in the prefix that `--listen` must start with, in the usage text, in both bind calls, in the "cannot listen" message and in the line printed once the server is ready. These six strings have to agree, because the parser promises an address that the bind calls must then use. One constant, `kAddress`, makes that agreement hold by construction.

The third awkward spot is the binding in `main`. A conditional expression contains a second one in order to map the `bool` of `bind_to_port` to either the requested port or -1, so that it matches the `int` of `bind_to_any_port`. The code then tests `port > 0` to decide whether to raise the backlog, and right afterwards tests `port <= 0` to decide whether to fail. That is one question asked twice about a merged value.

I put the number parsing into `parse_number(text, max)`, which returns `std::optional<int>`. The file already uses `std::optional` for "a value or none", and `parse` itself returns one, so this fits. The delay has no upper bound today beyond what an `int` can hold, so I pass `std::numeric_limits<int>::max()` for it. I prefer that to a default argument, because each call then states its range.

I considered `std::from_chars`, which needs no exception handling. However, it does not accept exactly what `std::stoi` accepts: `std::stoi` skips leading white space and takes a plus sign, so `--delay-ms +250` is valid today. A refactor should not reject it, so `std::stoi` and its `catch` stay, only once instead of twice.

For the port, take `--listen 127.0.0.1:8080x`. Under the present lines the prefix of 10 characters matches, `std::stoi` gives 8080 with `used` equal to 4, the remainder is 5 characters long, and `parse` returns none. Under the new lines `parse_number` receives "8080x" and 65535, finds 4 different from 5, and returns none, which `parse` passes on. With `127.0.0.1:70000` all 5 characters are consumed, but 70000 exceeds 65535, so both versions refuse it.

For the delay, `--delay-ms 250` gives `o.delay_ms` the value 250 in both versions, and `-1` is refused in both because it is negative. A value such as 99999999999 makes `std::stoi` throw where `int` has 32 bits, and the exception becomes none as before. One small difference is that `o.port` and `o.delay_ms` are now assigned only after the check passes. No caller can notice it, because on failure the whole `Options` object is discarded.

The binding moves into `bind_loopback(server, port)`, which returns the port in use, or none. It treats the two cases separately: port 0 asks the library for a free port and fails if the answer is not positive, and any other port fails if `bind_to_port` returns false. Once both checks are past, the server is bound, so the backlog can be raised with no further test of the port. `main` then has a single failure check.

The move has one trap. The socket options callback captures `listener` by reference today, which is sound because `listener` lives in the same block as `server`. Inside a helper, that local would be gone when the function returns, while the server would still hold the callback. The library probably calls it only while creating the listening socket, but I do not want correctness to depend on that. The callback therefore holds a `std::shared_ptr<socket_t>` by value, and the descriptor lives as long as the callback does.

Another option would be to leave `listener` and the callback in `main` and extract only the choice between the two bind calls. That would split one concern across two places, because the callback exists only so that `::listen` can be called again after the bind. The comment about the library's backlog of 5 explains exactly this, so it moves along with the code. The test that the descriptor is not negative stays too.

The output has to remain identical. With `--listen 127.0.0.1:0`, the ready line must show the port that was picked, so it prints `*port`. The failure message prints `options->port`, the requested value, and I keep that: a failed request for port 0 still reports 127.0.0.1:0 and returns 1. The usage text takes the address through `%s` and comes out with the same characters. Scripts that start the stand-in probably read the ready line, so its format matters.

Nothing outside these start-up steps has to change. `set_delay` still receives milliseconds built from `options->delay_ms`, and the `Service` constructor takes the same server, folder and admin address. The new code needs `<limits>` for the largest `int` and `<memory>` for the shared pointer. The helpers sit in the unnamed namespace beside `parse`, so they add no name that other files could see.

A test should start the program itself, since the helpers are internal. It should pin down that `8080x`, `70000`, an empty port and a negative delay each give the usage text and exit code 2, and that port 0 leads to a ready line with a positive port. Starting a second instance on a port that the first one holds may not fail on every platform, because that depends on the library's default socket options, so this case has to be checked before a test relies on it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,32 +32,39 @@
   int delay_ms = 0;
 };
 
+// The only address the service listens on.
+constexpr const char* kAddress = "127.0.0.1";
+
+// The whole text as a number from 0 to `max`, or none.
+std::optional<int> parse_number(const std::string& text, int max) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0 || number > max) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--listen") {
-      const std::string host = "127.0.0.1:";
-      if (value.rfind(host, 0) != 0) return std::nullopt;
-      try {
-        std::size_t used = 0;
-        o.port = std::stoi(value.substr(host.size()), &used);
-        if (used != value.size() - host.size() || o.port < 0 || o.port > 65535) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      const std::string prefix = std::string(kAddress) + ":";
+      if (value.rfind(prefix, 0) != 0) return std::nullopt;
+      auto port = parse_number(value.substr(prefix.size()), 65535);
+      if (!port) return std::nullopt;
+      o.port = *port;
     } else if (flag == "--data") {
       o.data = value;
     } else if (flag == "--admin") {
       o.admin = value;
     } else if (flag == "--delay-ms") {
-      try {
-        std::size_t used = 0;
-        o.delay_ms = std::stoi(value, &used);
-        if (used != value.size() || o.delay_ms < 0) return std::nullopt;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      auto delay = parse_number(value, std::numeric_limits<int>::max());
+      if (!delay) return std::nullopt;
+      o.delay_ms = *delay;
     } else {
       return std::nullopt;
     }
@@ -64,12 +73,33 @@
   return o;
 }
 
+// Binds the server to `port` of the address (0 picks a free one): the port in use, or none
+// when the server cannot listen there.
+std::optional<int> bind_loopback(httplib::Server& server, int port) {
+  // The library's listen backlog of 5 drops the connections of a client that opens more at
+  // once (the library rebuild opens one per machine); the socket's backlog is raised after
+  // the bind. The server keeps the callback, so the callback shares the socket's variable.
+  auto listener = std::make_shared<socket_t>(-1);
+  server.set_socket_options([listener](socket_t sock) {
+    httplib::default_socket_options(sock);
+    *listener = sock;
+  });
+  if (port == 0) {
+    port = server.bind_to_any_port(kAddress);
+    if (port <= 0) return std::nullopt;
+  } else if (!server.bind_to_port(kAddress, port)) {
+    return std::nullopt;
+  }
+  if (*listener >= 0) ::listen(*listener, SOMAXCONN);
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: varnoth-cloud --listen 127.0.0.1:PORT --data DIR [--admin EMAIL] [--delay-ms N]\n");
+    std::fprintf(stderr, "usage: varnoth-cloud --listen %s:PORT --data DIR [--admin EMAIL] [--delay-ms N]\n", kAddress);
     return 2;
   }
 
@@ -86,19 +116,9 @@
     // Requests are answered concurrently (under the service's lock only while they touch its
     // state), so that a client's parallel requests each wait their delay at the same time.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // The library's listen backlog of 5 drops the connections of a client that opens more at
-    // once (the library rebuild opens one per machine); the socket's backlog is raised after
-    // the bind.
-    int listener = -1;
-    server.set_socket_options([&listener](socket_t sock) {
-      httplib::default_socket_options(sock);
-      listener = sock;
-    });
-    int port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                  : (server.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
-    if (port > 0 && listener >= 0) ::listen(listener, SOMAXCONN);
-    if (port <= 0) {
-      std::fprintf(stderr, "varnoth-cloud: cannot listen on 127.0.0.1:%d\n", options->port);
+    auto port = bind_loopback(server, options->port);
+    if (!port) {
+      std::fprintf(stderr, "varnoth-cloud: cannot listen on %s:%d\n", kAddress, options->port);
       return 1;
     }
 
@@ -128,7 +148,7 @@
     });
     stopper.detach();
 
-    std::cout << "cloud stand-in listening on http://127.0.0.1:" << port << std::endl;
+    std::cout << "cloud stand-in listening on http://" << kAddress << ":" << *port << std::endl;
     server.listen_after_bind();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnoth-cloud: %s\n", e.what());
